The large archive test encrypts an input that is entirely zeros, so comparing the decrypted files with it proves little beyond their length. Output with its blocks in the wrong order, or with a stretch never written, would still compare equal. The input should hold recognisable, distinct content at its start, at its end and across chunk boundaries in between, while staying sparse so that the test needs hardly more disk space than today. Both the window's decryption and the command line's should be checked for that content, and a failure should say which places are wrong.

The test creates its input by opening a fresh file and calling ftruncate to kInputSize, which is 1 GiB. Nothing is written after that, so every byte of the input reads as zero. The file is sparse, which is deliberate: the comment at the top explains that only the archive, the extracted copy and the decrypted file take real disk space. The price is that the input has no structure at all.

That matters because the two content checks go through same_content, which runs cmp on the input and the output. For two files of zeros, cmp can only notice a difference in length or a byte that is not zero. Some of the likeliest mistakes in handling a file this large leave neither sign. A block written at the wrong offset still consists of zeros, and a range that is skipped while the file still reaches its full length is a hole, which also reads as zeros.

Two examples make this concrete. Suppose a decryption swaps the first two plaintext chunks of 1048576 bytes. Today both chunks are zeros, cmp exits with 0 and the test passes. Suppose instead that the bytes around the middle of the file are never written, but the output still has its full length. The hole reads back as zeros, and the test passes again. Authentication inside the format probably catches some ordering mistakes before they reach the output, but a test of the round trip should not depend on that.

The obvious alternative is to fill the input with pseudo-random data. That would detect a misplaced or missing block anywhere, but it would add about 1 GiB of real disk usage and the time to generate and write it, which the present design avoids on purpose. I prefer to keep the ftruncate call and then write a few short marks into the sparse file. Each mark costs at most a few filesystem blocks, and the rest of the input stays a hole.

Each mark has to be different, otherwise two swapped places could still look alike. The simplest distinct content is the mark's own offset, written as text: the word mark followed by the offset padded with zeros to twelve digits, which makes sixteen bytes. The largest offset has ten digits, so the padding length cannot go negative. Someone who opens a bad output in a hex viewer can also read directly where a stray mark belongs.

For the positions I choose four offsets. The first is 0 and the last is kInputSize minus 16, which is 1073741808, so the final mark ends exactly at the end of the file and the input does not grow. The other two lie across chunk boundaries, with eight bytes on each side: 1048568 at the end of the first chunk, and 536870904 at the middle of the input, which is also a multiple of the chunk size. The encrypted form is streamed in chunks of STREAMING_CHUNK_SIZE plaintext bytes, so a boundary is where an offset mistake is most likely to show. I take that constant from models/brenik_doc.hpp and include the header directly, because the test now uses one of its names.

Once the marks are in the input, the existing cmp checks become stronger without any change, since they compare against the marked file. Cmp is run with -s, however, so its failure says only that the files differ. For a 1 GiB output that is a poor starting point, so I also want a check that reads the marks back and reports the offsets where they are wrong. An empty text means that all four marks are in place, and gtest prints the offsets when they are not.

With the swapped chunks, the new check reads the second half of the second mark at offset 0, followed by zeros. At 1048568 it reads eight zeros and then the first half of the first mark. Both places are reported, so the text is " 0 1048568", and cmp fails as well. With the unwritten range around the middle, the text is " 536870904". A correct output gives the empty text in both openings.

Some edge cases belong in the reading helper. An output that cannot be opened gives a message containing its path, so a missing file cannot pass as having all its marks. A file that is too short makes pread return fewer than sixteen bytes, and that counts as a wrong mark. On the writing side, a short or failed pwrite has to stop the test at once, because going on with an unmarked input would quietly bring back today's weakness. I therefore use an ASSERT there, as the lines for open and ftruncate do.

The order inside the test matters at one point. The window's output is deleted soon after it is compared, to give back about 1 GiB before the command line writes its own copy, so the marks have to be read before that removal. The command line's output can be checked right after its comparison. I keep both cmp checks, because the marks cover only sixty-four bytes, whereas cmp still verifies the length and every byte between them.

This approach has a limit that I accept. A chunk that holds no mark is still all zeros, so losing one far from the four places goes unnoticed, and more offsets can be added to the array if that becomes a concern. The comment at the top also has to change, since it calls the input a file of zeros. It should mention the marks and keep the explanation of disk use. The program itself needs no change, and the archive entry should still exceed 1 GiB, because the input keeps its exact length.

@@ -1,6 +1,7 @@
 // An archive the program packs with a .cry entry of more than 1 GiB opens again, in the window's
-// decryption and on the command line. The input is a sparse file of zeros, so only the archive,
-// the extracted copy and the decrypted file take disk space (about 1 GiB each, for seconds).
+// decryption and on the command line. The input is a sparse file: zeros, but for a few short marks
+// that tell one place in it from another. So only the archive, the extracted copy and the
+// decrypted file take noticeable disk space (about 1 GiB each, for seconds).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include "support/temp_dir.hpp"
 #include "commands/command_bodies.hpp"
 #include "commands/encrypt_commands.hpp"
+#include "models/brenik_doc.hpp"
 
 namespace fs = std::filesystem;
 using namespace vantorel_vault_lib::commands;
@@ -56,6 +58,54 @@
     return run_program({"cmp", "-s", a, b}) == 0;
 }
 
+// Zeros alone would hide a block written to the wrong place, or a hole where one was never
+// written. Each mark is therefore a text of its own: "mark" and its offset in twelve digits.
+constexpr std::uint64_t kMarkSize = 16;
+
+// The start, across the end of the first chunk, across the chunk boundary in the middle, and the
+// last bytes. The last mark ends at kInputSize, so the marks do not make the input longer.
+constexpr std::array<std::uint64_t, 4> kMarkOffsets = {
+    0,
+    brenik::STREAMING_CHUNK_SIZE - kMarkSize / 2,
+    kInputSize / 2 - kMarkSize / 2,
+    kInputSize - kMarkSize,
+};
+
+std::string mark_text(std::uint64_t offset) {
+    const std::string word = "mark";
+    const std::string digits = std::to_string(offset);
+    return word + std::string(kMarkSize - word.size() - digits.size(), '0') + digits;
+}
+
+// Writes every mark at its offset; the rest of the file stays a hole.
+bool write_marks(int fd) {
+    for (const std::uint64_t offset : kMarkOffsets) {
+        const std::string mark = mark_text(offset);
+        if (::pwrite(fd, mark.data(), mark.size(), static_cast<off_t>(offset)) !=
+            static_cast<ssize_t>(mark.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The offsets whose mark is not in the file, each after a space; empty when all are there. cmp
+// only tells that two files differ, this tells where to look.
+std::string lost_marks(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "cannot open " + path;
+    std::string lost;
+    for (const std::uint64_t offset : kMarkOffsets) {
+        std::string found(kMarkSize, '\0');
+        const ssize_t got = ::pread(fd, found.data(), found.size(), static_cast<off_t>(offset));
+        if (got != static_cast<ssize_t>(found.size()) || found != mark_text(offset)) {
+            lost += " " + std::to_string(offset);
+        }
+    }
+    ::close(fd);
+    return lost;
+}
+
 }  // namespace
 
 TEST(LargeZip, AnEntryOverOneGibibyteOpensInTheWindowAndOnTheCommandLine) {
@@ -67,6 +117,7 @@
         const int fd = ::open(input.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kInputSize)), 0);
+        ASSERT_TRUE(write_marks(fd));
         ::close(fd);
     }
 
@@ -88,6 +139,7 @@
     EXPECT_TRUE(decrypted["success"].get<bool>()) << decrypted.dump();
     EXPECT_EQ(decrypted["outputPath"], input);
     EXPECT_TRUE(same_content(dir / "original.bin", input)) << "the window's decryption gives the input back";
+    EXPECT_EQ(lost_marks(input), "") << "the window's decryption puts every mark in its place";
     // Gives back about 1 GiB before the command line writes its own copy.
     fs::remove(input);
     EXPECT_TRUE(tmp.names().empty()) << "the extracted copy is gone";
@@ -98,5 +150,6 @@
                                  &said);
     EXPECT_EQ(status, 0) << said;
     EXPECT_TRUE(same_content(dir / "original.bin", dir / "cli.bin")) << "the command line gives the input back";
+    EXPECT_EQ(lost_marks(dir / "cli.bin"), "") << "the command line puts every mark in its place";
     EXPECT_TRUE(tmp.names().empty()) << "the extracted copy is gone";
 }
